The error report tests pass in cases they are meant to catch. The event test says the event loop keeps running after a failing event, but its follow-up timer is served by fresh event processing, so a failure that ended the running loop goes unnoticed. The tests for a guarded handler and a failing event look only at the box's text, and the test of the box itself ignores its button. Make these tests prove that the same loop survives one failure or several, that each report is the full critical box with OK, and that a handler that succeeds shows no box.

The event test posts a User event to a TThrowingObject, waits with QTRY_COMPARE until one box is seen, checks its text, and then starts a zero timer and waits for it with QTRY_VERIFY. The comment on the timer says that its firing shows the event loop kept running. I don't think it shows that, and this is the main fault I want to mend.

The QTRY macros have no lasting loop of their own. Each one processes events in short runs until its condition holds, then returns. By the time the zero timer is created, the event processing that met the exception is already over, and QTRY_VERIFY starts new processing to deliver the timer. The test therefore proves that events can be processed again after a failure, which is weaker than the loop surviving it.

A concrete case makes the gap visible. Suppose the application object reports the exception and then asks the application to exit. In the program this would close everything after the first failed event. Under the present lines the box count is 1, the text is "Event failed.", the timer fires in the later processing, later becomes true, and the test passes. It should fail there.

The cure is to have one QEventLoop run across the failure and what comes after it. I queue everything before exec() starts: first the failing event, then a call bound to the loop. Both are posted at normal priority, and Qt delivers posted events of equal priority in posting order, so the call comes after the failure. A zero timer started up front would not give me that order, because Qt makes no promise about a timer relative to posted events.

Reaching the queued call is not enough on its own. Qt can deliver several posted events in one pass, so a loop that has just been told to exit may still hand out the rest of its queue. For that reason the call starts the zero timer, which keeps the present check that a timer set after a failure still fires, and the timer's handler records loop.isRunning(). That is false once exit has been requested. In the example above, either the timer is never served or it records false, so LoopOutlives returns false and QVERIFY fails. With an application object that only reports the exception, the handler records true and quits the loop.

A loop that loses its events must not hang the test run. A second timer quits the loop after 5000 milliseconds, the same time that the QTRY macros allow by default, and the recorded flag then stays false. Both timers have the loop as their context object, so neither can fire after the loop is destroyed. The present zero timer has no context and captures a local variable by reference. If its QTRY_VERIFY timed out, the lambda could later write to a stack frame that is gone.

With that in place, several failures in one loop cost little to cover, so the helper takes a count. One failure could be survived by luck, for example if some state were left behind that only the next failure meets. Three User events must give three boxes, each with the text "Event failed.", and the loop must still be running afterwards. I keep the case of one event as its own test, with its exact count of 1, so that a single failure reported twice still shows up there.

The second weakness is what the tests look at in a box. The caption and the critical icon are checked only where ShowErrorReport is given a message directly. RunGuarded goes through the overload that takes an exception_ptr, and the guarded test checks only the text of the first box and that the second is not empty. The header promises the application title, the critical icon and OK for the report, and nothing yet checks the OK button, although the catcher records the buttons.

For instance, if a thrown int were reported with the warning icon, the present lines would see two boxes and a non-empty text, and pass. With the frame checked, the box yields "icon 2", since QMessageBox::Warning has the value 2, and the comparison with an empty string fails with that text in the output. This is why FrameFault returns a description rather than a bool: QVERIFY on a bool would not say which of the three properties is wrong.

I considered a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless every caller also asked QTest whether it had failed. Returning a string and comparing it in the test keeps the early return where it belongs. In the test dedicated to the box I leave the separate comparisons as they are and add one for the buttons, since that test exists to spell the box out.

The guarded test also never tries a handler that simply succeeds. A RunGuarded that showed a box every time would be caught by the later counts, but one that skipped its handler in some way would be harder to recognise from them. A short check at the start settles both: the handler ran, and no box was seen. The counts of 1 and 2 that follow keep their meaning because this step adds no box.

I don't pin the text shown for the thrown int, because the test asks only that the box says something and the header names no wording. The new checks rest on the header's promise about the box and on the rule that no exception may leave an event handler into Qt's loop. Only Qt classes are used, with QEventLoop as the one new include, and the test main already creates the program's own application object, so a posted event takes the same route here as in the program.

@@ -1,6 +1,7 @@
 // The default error report: its text rule, its box, and that no exception leaves a
 // handler or an event into Qt's loop.
 
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -22,6 +23,42 @@
     return QObject::event(event);
   }
 };
+
+// Names what sets the box apart from an error report; empty when nothing does. A report has the
+// program's title, the critical icon and OK as its one button, whatever failed.
+QString FrameFault(const TMessageBoxCatcher::TSeen& box) {
+  if (box.Title != ApplicationTitle()) return QStringLiteral("title ") + box.Title;
+  if (box.Icon != QMessageBox::Critical) return QStringLiteral("icon %1").arg(static_cast<int>(box.Icon));
+  if (box.Buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
+    return QStringLiteral("buttons %1").arg(static_cast<int>(box.Buttons));
+  return QString();
+}
+
+// As long as the QTRY macros wait; only a loop that lost its events takes this long.
+constexpr int LoopLimitMilliseconds = 5000;
+
+// Runs one event loop over as many User events to target as failures says. True when that same
+// loop still runs after them and serves a zero timer set behind the last one.
+bool LoopOutlives(QObject& target, int failures) {
+  bool outlived = false;
+  QEventLoop loop;
+  // postEvent takes ownership of the event.
+  for (int i = 0; i < failures; ++i) QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  // Posted last, so delivered last. A loop told to exit may still empty its queue, hence isRunning.
+  QMetaObject::invokeMethod(
+      &loop,
+      [&] {
+        QTimer::singleShot(0, &loop, [&] {
+          outlived = loop.isRunning();
+          loop.quit();
+        });
+      },
+      Qt::QueuedConnection);
+  // Ends a loop that never gets there, so that the test fails instead of hanging.
+  QTimer::singleShot(LoopLimitMilliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+  return outlived;
+}
 
 }  // namespace
 
@@ -75,10 +112,17 @@
     QCOMPARE(boxes.Seen()[0].Title, ApplicationTitle());
     QCOMPARE(boxes.Seen()[0].Text, QStringLiteral("Не удалось."));
     QCOMPARE(boxes.Seen()[0].Icon, QMessageBox::Critical);
+    // OK is the one way out: there is nothing to choose in a report.
+    QCOMPARE(boxes.Seen()[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
   void guardedHandlerReportsAndReturns() {
     TMessageBoxCatcher boxes;
+    // A handler that succeeds runs and leaves no box behind.
+    bool ran = false;
+    RunGuarded([&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(boxes.Seen().empty());
     bool cleanedUp = false;
     // The TCleanUp destructor runs only if the stack unwinds out of the lambda. So cleanedUp shows
     // that RunGuarded caught the exception after normal unwinding.
@@ -92,24 +136,36 @@
     QVERIFY(cleanedUp);
     QCOMPARE(boxes.Seen().size(), size_t{1});
     QCOMPARE(boxes.Seen()[0].Text, QStringLiteral("'x' is not a valid integer value."));
-    // A thrown int carries no message of its own; the test asks only that the box says something.
+    QCOMPARE(FrameFault(boxes.Seen()[0]), QString());
+    // A thrown int carries no message of its own; of the text the test asks only that it says
+    // something.
     RunGuarded([] { throw 42; });
     QCOMPARE(boxes.Seen().size(), size_t{2});
     QVERIFY(!boxes.Seen()[1].Text.isEmpty());
+    QCOMPARE(FrameFault(boxes.Seen()[1]), QString());
   }
 
   void exceptionInAnEventIsReportedAndTheLoopGoesOn() {
     TMessageBoxCatcher boxes;
     TThrowingObject target;
-    // postEvent takes ownership of the event. QTRY_COMPARE spins the loop, which delivers the
-    // event so the throw happens inside Qt's dispatch.
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QTRY_COMPARE(boxes.Seen().size(), size_t{1});
+    // The throw happens inside Qt's dispatch, and the loop that dispatched it must go on. Events
+    // processed anew after the failure would not show that.
+    QVERIFY(LoopOutlives(target, 1));
+    QCOMPARE(boxes.Seen().size(), size_t{1});
     QCOMPARE(boxes.Seen()[0].Text, QStringLiteral("Event failed."));
-    bool later = false;
-    // A zero timer set after the failure must still fire, which shows the event loop kept running.
-    QTimer::singleShot(0, [&] { later = true; });
-    QTRY_VERIFY(later);
+    QCOMPARE(FrameFault(boxes.Seen()[0]), QString());
+  }
+
+  // A failure leaves nothing behind that would swallow the next one or end the loop at it.
+  void everyFailureInOneLoopIsReported() {
+    TMessageBoxCatcher boxes;
+    TThrowingObject target;
+    QVERIFY(LoopOutlives(target, 3));
+    QCOMPARE(boxes.Seen().size(), size_t{3});
+    for (const TMessageBoxCatcher::TSeen& box : boxes.Seen()) {
+      QCOMPARE(box.Text, QStringLiteral("Event failed."));
+      QCOMPARE(FrameFault(box), QString());
+    }
   }
 };
 
